The start-up tests compare where file names land, but they say little about what is read from the files. Position files written for the cases are all identical, so reading the wrong one of two goes unnoticed. The cases should show which position file was read, after the command line as well as after a drop on the main window. Please also cover a setup file given after a position file, a second and different position file, files dropped on the header layout window, and a named setup file competing with the one beside the program. The existing checks should stay.

The setup files in these tests identify themselves. WriteFiles gives each of them a layout of two lines, "Num. of Scenes" and the file's own name, so the header list shows which one was loaded. Position files have no such mark. Each of them is written as "7\n9\n", so a.dat and c.dat hold the same bytes, and nothing derived from their contents can tell them apart.

The command line row with a.dat and c.dat shows the weakness. It expects c.dat in PosFileEdit and "0" in NSceneEdit, because the built-in layout takes no scene count from the file. If the program put c.dat in the field but kept the head of a.dat, both checks would still pass. Even a layout that reads the scene count would not help, since both files would give 7.

The simplest cure is to let position files name themselves too. The numbers 7 and 9 stay first and second, and the file's name goes on a third line. The layouts that WriteFiles produces have two entries, so reading the head should not get as far as the name. The head preview in PosHeaderRichEdit shows the beginning of the file as text, so the name becomes visible there without being parsed as a number.

I want the written content and the expected content to come from one place. FileLines returns the lines for a name, WriteFiles writes them, and the checks compare the preview with them. An empty name gives an empty list, which is also what the preview should show when "Pos. File:" is empty. For the row with a.dat and c.dat the expected preview is now "7", "9", "c.dat", and a head left over from a.dat fails on the third entry.

The Make page keeps its preview either empty or at 20 lines, so a short file is followed by blank lines. ShownHead drops those blank lines, which lets me compare plain lists. None of the files written here contains a blank line, so this hides no difference between them. A setup file's lines end in CR LF, but the reader strips the carriage return before the line feed, so the same comparison also works for a setup file read as a position file.

Order on the command line deserves a row of its own. Today the setup file comes before the position file, and the scene count is 7. The header layout window loads the start-up setup file as it is created, so a.dat followed by b.ini should also end with a.dat in the field and 7 as the count. I also add b.ini with both a.dat and c.dat. A layout column then states what the header list must hold in every row, including the rows where it must be empty.

For the start-up setup file, a named file is tested against the user's file but not against revedudod.ini beside the program. I add that row with all three files present and expect b.ini. A second row names b.ini and then S.INI, and expects b.ini, because capitals are passed over at start. A third names gone.ini while revedudod.ini exists. It expects the built-in settings and one error, as the present row with the user's file does, so a missing named file is not silently replaced.

In the main window drop test, I add the preview comparison after the header list check. On the Make page the first entry of fields is the position file, and only that one should be read. So x.dat dropped on NMolEdit must give "7", "9", "x.dat", while x.dat dropped on QZFileEdit must leave the preview empty. On the File Processing page the expected preview is always empty, whatever the first input field receives.

The drop itself is now needed in several tests, each time with the same mapping of a control's centre and the same mime data. DropOn takes the names and the control, and delivers through control.window(). For controls on the main window this is the window the present code maps to, and it makes the same helper usable for the header layout window. The mime data may end with the helper, because the present checks already rely on DeliverDrop having finished its work when it returns.

The test that drops the same file twice ignores the result of DeliverDrop both times. That matters for the second drop: if it were refused, the scene count would also stay 5 and the test would pass for the wrong reason. With QVERIFY around both drops, the unchanged 5 means that a drop was taken and nothing was read. The point moves from (5, 5) inside NMolEdit to its centre, which is still over a field that takes no file.

That test has a missing counterpart. A program that read only the first position file it ever got would satisfy it. So I drop a.dat with 5, then b.dat with 6, and expect 6 together with b.dat's path. Then I change a.dat to 8 and drop it again, expecting 8, because the text of the field changes and its rule runs again. I leave the mask and QZ names out of this test, since whether a later single drop derives them anew still has to be checked.

A setup file dropped after a position file is the other way to trigger a read. Applying setup values ends by reading the head again, even though the position file name is unchanged. With the built-in layout, a.dat holding 5 gives the count "0" and the preview "5". I then change the file to 6 and drop set.INI, whose layout is "Num. of Scenes". The count and the preview must both become 6. Using a changed file shows that the file is really read again, not merely interpreted again from kept text.

The header layout window has its own drop rule: it takes the files in turn, treats exactly ".ini" as a setup file, and makes anything else the position file. This differs from the main window, where set.INI in capitals loads as a setup, and from the command line, where S.INI has no effect. It is easy to unify these by accident, so the table includes S.INI and expects it in PosFileEdit, with its two lines in the preview and an empty layout. The other rows cover both orders of setup and position file, and two position files.

That window is hidden at start, so the test shows it before dropping. I drop on OpenSetupButton because a button has no drop behaviour of its own that could take the files, unlike a list or a text field. I considered calling DropFiles directly, but that would skip the drag and drop events that a user's drop goes through. The comment at the top of the tests also has to mention this window, because it names only the main window for drops.

@@ -1,5 +1,6 @@
 // The program as it starts: its six windows, the setup file taken at start,
-// the command line, and files dropped on the main window.
+// the command line, and files dropped on the main window and on the header
+// layout window.
 #include "app/AppIcon.h"
 #include "dialogs/MolSelectUnit.h"
 #include "dialogs/ProgressUnit.h"
@@ -25,19 +26,34 @@
 
 namespace {
 
-// Writes the files a case names into the program's folder: setup files
-// hold one layout line (their own name), position files two numbers.
+bool IsSetupName(const QString& name)
+{
+    return name.endsWith(".ini", Qt::CaseInsensitive);
+}
+
+// The lines WriteFiles puts into the file `name`; no name, no lines. Every file names itself in
+// its last line: a setup file as a layout entry, so the header list shows which one was loaded, a
+// position file below its two numbers, so the head preview shows which one was read.
+QStringList FileLines(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    if (IsSetupName(name))
+        return {"Num. of Scenes", name};
+    return {"7", "9", name};
+}
+
+// Writes the files a case names into the program's folder, each with its FileLines.
 void WriteFiles(Program& program, const QStringList& names)
 {
     // The suffix test ignores case, so "S.INI" and "set.INI" are written as setup files even where
-    // the program passes them over. A setup file's layout names its own file, so the header list
-    // shows which file was loaded. With layout "Num. of Scenes", the first number 7 becomes the
+    // the program passes them over. With layout "Num. of Scenes", the first number 7 becomes the
     // scene count.
     for (const QString& name : names) {
-        if (name.endsWith(".ini", Qt::CaseInsensitive))
-            program.folder.write(name, SetupText({"Num. of Scenes", name}));
+        if (IsSetupName(name))
+            program.folder.write(name, SetupText(FileLines(name)));
         else
-            program.folder.write(name, "7\n9\n");
+            program.folder.write(name, FileLines(name).join('\n').toUtf8() + '\n');
     }
 }
 
@@ -57,6 +73,21 @@
     for (const QString& path : paths)
         arguments.push_back(path.toStdString());
     return arguments;
+}
+
+// Drops files of the program's folder on the centre of a control, through the window the control
+// is in; true when the drop was taken.
+bool DropOn(const Program& program, const QStringList& names, QWidget& control)
+{
+    QWidget* window = control.window();
+    const std::unique_ptr<QMimeData> data(FileDropData(InFolder(program, names)));
+    return DeliverDrop(window, control.mapTo(window, control.rect().center()), data.get());
+}
+
+// The lines of the head preview, without the blank ones that follow a short file.
+QStringList ShownHead(Program& program)
+{
+    return program.header().PosHeaderRichEdit->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -78,6 +109,10 @@
     void dropsOnTheMainWindow_data();
     void dropsOnTheMainWindow();
     void droppingTheSamePositionFileAgainReadsNothing();
+    void droppingAnotherPositionFileReadsIt();
+    void droppingASetupFileReadsThePositionFileAgain();
+    void dropsOnTheHeaderWindow_data();
+    void dropsOnTheHeaderWindow();
 };
 
 // Checks each of the six windows' titles, that each is top-level, and that only the main window is
@@ -138,6 +173,12 @@
     QTest::newRow("no file: built-in settings, silently") << QStringList{} << QStringList{} << "" << false;
     QTest::newRow("a named file that is missing is reported")
         << QStringList{mine} << QStringList{"gone.ini"} << "" << true;
+    QTest::newRow("a named file beats the one beside the program")
+        << QStringList{"revedudod.ini", mine, "b.ini"} << QStringList{"b.ini"} << "b.ini" << false;
+    QTest::newRow(".INI in capitals does not displace a named setup file")
+        << QStringList{"b.ini", "S.INI"} << QStringList{"b.ini", "S.INI"} << "b.ini" << false;
+    QTest::newRow("a missing named file is not replaced by the one beside the program")
+        << QStringList{"revedudod.ini"} << QStringList{"gone.ini"} << "" << true;
 }
 
 void StartupTest::startupSetupFile()
@@ -228,10 +269,18 @@
     QTest::addColumn<bool>("fileProcessing");
     QTest::addColumn<QString>("posFile");     // the name that ends in "Pos. File:"
     QTest::addColumn<QString>("nScene");      // as read with the start-up layout
-    QTest::newRow("a QZ file first") << QStringList{"run.QZ", "a.dat"} << true << "" << "0";
-    QTest::newRow("setup file, then position file") << QStringList{"b.ini", "a.dat"} << false << "a.dat" << "7";
-    QTest::newRow("S.INI has no effect") << QStringList{"S.INI"} << false << "" << "0";
-    QTest::newRow("two position files") << QStringList{"a.dat", "c.dat"} << false << "c.dat" << "0";
+    QTest::addColumn<QStringList>("layout");  // the start-up layout; empty: the built-in one
+    const QStringList none;
+    const QStringList fromB = FileLines("b.ini");
+    QTest::newRow("a QZ file first") << QStringList{"run.QZ", "a.dat"} << true << "" << "0" << none;
+    QTest::newRow("setup file, then position file")
+        << QStringList{"b.ini", "a.dat"} << false << "a.dat" << "7" << fromB;
+    QTest::newRow("position file, then setup file")
+        << QStringList{"a.dat", "b.ini"} << false << "a.dat" << "7" << fromB;
+    QTest::newRow("S.INI has no effect") << QStringList{"S.INI"} << false << "" << "0" << none;
+    QTest::newRow("two position files") << QStringList{"a.dat", "c.dat"} << false << "c.dat" << "0" << none;
+    QTest::newRow("setup file, then two position files")
+        << QStringList{"b.ini", "a.dat", "c.dat"} << false << "c.dat" << "7" << fromB;
 }
 
 void StartupTest::commandLine()
@@ -240,6 +289,7 @@
     QFETCH(bool, fileProcessing);
     QFETCH(QString, posFile);
     QFETCH(QString, nScene);
+    QFETCH(QStringList, layout);
     Program program;
     WriteFiles(program, arguments);
     const QStringList paths = InFolder(program, arguments);
@@ -257,6 +307,9 @@
         QCOMPARE(program.make().MaskFileEdit->text(), QString::fromStdString(program.folder.path("mask.dat")));
     }
     QCOMPARE(program.make().NSceneEdit->text(), nScene);
+    QCOMPARE(Entries(*program.header().HeaderListBox), layout);
+    // The preview is that of the file in the field, not of one named before it.
+    QCOMPARE(ShownHead(program), FileLines(posFile));
 }
 
 // The rows show the drop rules. A .INI dropped anywhere on the Make page loads as setup and fills
@@ -310,11 +363,7 @@
     // somewhere else.
     auto* control = page->findChild<QWidget*>(over);
     QVERIFY(control);
-    // The drop is delivered to the main window, so the control's centre is mapped into main-window
-    // coordinates.
-    const QPoint point = control->mapTo(&main, control->rect().center());
-    const std::unique_ptr<QMimeData> data(FileDropData(InFolder(program, names)));
-    QVERIFY(DeliverDrop(&main, point, data.get()));
+    QVERIFY(DropOn(program, names, *control));
 
     const QList<QLineEdit*> shown =
         fileProcessing ? QList<QLineEdit*>{program.fileProcess().InputFile1Edit, program.fileProcess().InputFile2Edit,
@@ -332,6 +381,10 @@
     // Because a setup file's layout holds its own name, that name in the header list shows the
     // dropped file was loaded.
     QCOMPARE(Entries(*program.header().HeaderListBox).contains("set.INI"), setupLoaded);
+    // Only the file that ends in the position field is read; a name that goes into any other field
+    // leaves the head preview empty.
+    const QString read = fileProcessing ? QString() : fields[0];
+    QCOMPARE(ShownHead(program), FileLines(read));
 }
 
 void StartupTest::droppingTheSamePositionFileAgainReadsNothing()
@@ -340,21 +393,107 @@
     // A one-line layout makes the position file's first number the scene count.
     program.folder.write("revedudod.ini", SetupText({"Num. of Scenes"}));
     program.start();
-    const QString path = QString::fromStdString(program.folder.write("a.dat", "5\n"));
-    TMainForm& main = program.main();
-    // A point inside the molecule-count field, which is not a file field, so the drop counts as
-    // "elsewhere".
-    const QPoint elsewhere = program.make().NMolEdit->mapTo(&main, QPoint(5, 5));
-    const std::unique_ptr<QMimeData> data(FileDropData({path}));
-    DeliverDrop(&main, elsewhere, data.get());
+    program.folder.write("a.dat", "5\n");
+    // The molecule-count field is not a file field, so a drop on it counts as "elsewhere".
+    QWidget& elsewhere = *program.make().NMolEdit;
+    QVERIFY(DropOn(program, {"a.dat"}, elsewhere));
     QCOMPARE(program.make().NSceneEdit->text(), QStringLiteral("5"));
 
-    // The file is changed to 6 and dropped again. The scene count and the header preview's first
-    // line stay 5, so the second drop of the same file reads nothing.
+    // The file is changed to 6 and dropped again. The drop is taken, but the scene count and the
+    // header preview stay 5, so the second drop of the same file reads nothing.
     program.folder.write("a.dat", "6\n");
-    DeliverDrop(&main, elsewhere, data.get());
+    QVERIFY(DropOn(program, {"a.dat"}, elsewhere));
     QCOMPARE(program.make().NSceneEdit->text(), QStringLiteral("5"));
-    QCOMPARE(program.header().PosHeaderRichEdit->toPlainText().section('\n', 0, 0), QStringLiteral("5"));
+    QCOMPARE(ShownHead(program), QStringList{"5"});
+}
+
+// A drop that changes the name in the position field reads the file, also when
+// the same file was read before another one took its place.
+void StartupTest::droppingAnotherPositionFileReadsIt()
+{
+    Program program;
+    program.folder.write("revedudod.ini", SetupText({"Num. of Scenes"}));
+    program.folder.write("a.dat", "5\n");
+    program.folder.write("b.dat", "6\n");
+    program.start();
+    TMakeQZTabSheet& make = program.make();
+    QVERIFY(DropOn(program, {"a.dat"}, *make.NMolEdit));
+    QCOMPARE(make.NSceneEdit->text(), QStringLiteral("5"));
+
+    QVERIFY(DropOn(program, {"b.dat"}, *make.NMolEdit));
+    QCOMPARE(make.PosFileEdit->text(), QString::fromStdString(program.folder.path("b.dat")));
+    QCOMPARE(make.NSceneEdit->text(), QStringLiteral("6"));
+    QCOMPARE(ShownHead(program), QStringList{"6"});
+
+    // Back to the first file, which holds another number by now.
+    program.folder.write("a.dat", "8\n");
+    QVERIFY(DropOn(program, {"a.dat"}, *make.NMolEdit));
+    QCOMPARE(make.PosFileEdit->text(), QString::fromStdString(program.folder.path("a.dat")));
+    QCOMPARE(make.NSceneEdit->text(), QStringLiteral("8"));
+    QCOMPARE(ShownHead(program), QStringList{"8"});
+}
+
+// A setup file changes what the head means, so loading one reads the position
+// file again although its name stays the same.
+void StartupTest::droppingASetupFileReadsThePositionFileAgain()
+{
+    Program program;
+    program.folder.write("a.dat", "5\n");
+    program.folder.write("set.INI", SetupText({"Num. of Scenes"}));
+    program.start();
+    TMakeQZTabSheet& make = program.make();
+    // The built-in layout is empty: the head is previewed, but no field takes a value from it.
+    QVERIFY(DropOn(program, {"a.dat"}, *make.NMolEdit));
+    QCOMPARE(make.NSceneEdit->text(), QStringLiteral("0"));
+    QCOMPARE(ShownHead(program), QStringList{"5"});
+
+    // The changed number shows that the file itself is read again.
+    program.folder.write("a.dat", "6\n");
+    QVERIFY(DropOn(program, {"set.INI"}, *make.NMolEdit));
+    QCOMPARE(Entries(*program.header().HeaderListBox), QStringList{"Num. of Scenes"});
+    QCOMPARE(make.PosFileEdit->text(), QString::fromStdString(program.folder.path("a.dat")));
+    QCOMPARE(make.NSceneEdit->text(), QStringLiteral("6"));
+    QCOMPARE(ShownHead(program), QStringList{"6"});
+}
+
+// The header layout window takes the dropped files in turn. Only ".ini" in small letters is a
+// setup file there; S.INI becomes the position file, unlike on the main window, which loads it,
+// and on the command line, which passes it over.
+void StartupTest::dropsOnTheHeaderWindow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("posFile");     // the name that ends in "Pos. File:"
+    QTest::addColumn<QString>("nScene");
+    QTest::addColumn<QStringList>("layout");  // empty: the built-in one
+    const QStringList none;
+    const QStringList fromB = FileLines("b.ini");
+    QTest::newRow("a setup file") << QStringList{"b.ini"} << "" << "0" << fromB;
+    QTest::newRow("a position file") << QStringList{"a.dat"} << "a.dat" << "0" << none;
+    QTest::newRow("setup file, then position file") << QStringList{"b.ini", "a.dat"} << "a.dat" << "7" << fromB;
+    QTest::newRow("position file, then setup file") << QStringList{"a.dat", "b.ini"} << "a.dat" << "7" << fromB;
+    QTest::newRow("two position files") << QStringList{"a.dat", "c.dat"} << "c.dat" << "0" << none;
+    QTest::newRow("S.INI is a position file") << QStringList{"S.INI"} << "S.INI" << "0" << none;
+}
+
+void StartupTest::dropsOnTheHeaderWindow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, posFile);
+    QFETCH(QString, nScene);
+    QFETCH(QStringList, layout);
+    Program program;
+    WriteFiles(program, names);
+    program.start();
+    THeaderForm& header = program.header();
+    // The window is hidden at start, and only a shown window can be dropped on.
+    header.show();
+    QVERIFY(DropOn(program, names, *header.OpenSetupButton));
+
+    const QString pos = posFile.isEmpty() ? QString() : QString::fromStdString(program.folder.path(posFile));
+    QCOMPARE(program.make().PosFileEdit->text(), pos);
+    QCOMPARE(program.make().NSceneEdit->text(), nScene);
+    QCOMPARE(Entries(*header.HeaderListBox), layout);
+    QCOMPARE(ShownHead(program), FileLines(posFile));
 }
 
 // QTEST_MAIN creates the application and runs the slots; the .moc include is needed because the
